RememberedDesk and RememberedWall can write JSON that their own reading then rejects: overlong texts, windows or screen places outside the accepted range, an impossible side_width or shown_family, played plans without code, name or valid time, and walls with a repeated or impossible number. The next start then finds the desk unsound, although nobody touched it. Writing should hold such values back, putting an empty text or 0 where the key is always present. A screen whose name or place is unusable should lose both. What reading accepts and rejects must stay as it is.

The desk is converted to JSON by one set of functions and read back by another, and the two do not agree on what is allowed. Reading goes through CJsonReader, which treats a value that is out of range or too long as empty and makes the reader unsound. Writing only caps the lists and skips rects that are empty, a screen without a name and plans with a why_not. Everything else goes out as it stands, including values that the reading side refuses.

The flag matters because it is meant for files that somebody has edited badly. If the program produces such a file itself, the flag says the desk is broken when it is not. What a caller does with an unsound desk still has to be checked, but it probably warns the user or sets the file aside, and neither is right for the program's own output.

The clearest case is the list of walls. RememberedDesk::ToJson writes number for the walls it takes, without looking at it. WallsOf rejects a wall whose number is 0 after reading, or whose number is already in numbers. With walls numbered 2, 2, 1, the present ToJson writes three entries, and WallsOf then returns walls 2 and 1 and calls Reject. With the new check, ToJson writes only the first wall 2 and wall 1. Reading gives the same two walls, and nothing in the list's numbers marks the reader unsound.

Played plans have the same problem. HistoryOf drops a plan that has no code, no name or no valid time, and it calls Reject. ToJson only asks whether why_not is empty. Take a plan with code "a1", an empty name and a valid time: today it is written, dropped on reading and makes the desk unsound. With the change it is not written at all, so the history read back is the same and the flag stays untouched by it.

Texts are the case a user can reach most easily. CJsonReader::kLongestText is 4096, and a search text may well come from a paste. A search of 5000 characters is now copied into searches by fromStringList, and TextIn refuses it later. The new loop leaves that one search out and keeps its neighbours. An open group is left out if either its code or its above is too long, because the pair is useless with only one half.

I apply the checks after the existing mid calls, not before them. Filtering first would let a later element move up into the place of a held-back one, which changes what is remembered. With the cap first, these lists read back with the elements that reading already keeps today, and only the false alarm disappears. The price is that fewer than kMostPlans plans may be written, which is already so for plans with a why_not, and the comment there has to mention the second reason.

Some keys are always written: side_width, shown_family, the code in last_played and the place of a plan. I keep those keys present so that the shape of the JSON does not change, and I write 0 or an empty text when the value is not usable. For a plan this also means that an overlong place costs only the place, since a plan with an empty place is still acceptable.

For shown_family I use the bounds 0 to kMostFamilies - 1, and for side_width 0 to kFarthest. A shown_family of -1 is written as -1 today and becomes 0 with the new lines. I could clamp to the nearest bound instead, but then a side_width that is far too large would become kFarthest pixels, which is a worse memory than 0, the value that stands for not known.

The window is now tested against the accepted range instead of only for emptiness. The comment at kFarthest says that coordinates from -kFarthest to kFarthest and sizes from 1 are accepted, so the new test covers the old one: an empty rect has a width or height below 1. A window at x = 2000000 is written today, although kFarthest is 1048576. With the new test it is left out, as an unknown window is.

The screen name and the screen place are written together or not at all, and I keep that rule. The consequence is a small visible difference: if the place is out of range, the name is no longer written either, and an overlong name takes its place with it. A name without a place, or the reverse, breaks the pairing that the comment promises, so I prefer losing both.

I considered relaxing the reading side instead, for example by not calling Reject for a repeated wall number. That would hide real damage in an edited file, which is exactly what the flag is for. I also considered reading each piece back after writing it and dropping it if it proves unsound. That is safe, but it does the work twice and says nothing about which rule was broken.

Where both directions need the same rule, I want it in one function. The test for a complete plan and the test for a free wall number therefore serve both HistoryOf and WallsOf as well as ToJson. In WallsOf the result does not change: 0 is outside 1 to kMostWalls, so it is still rejected, and a number is still remembered only when its wall is kept. The range checks for rects repeat the bounds used for reading, so a comment should point from one to the other.

RememberedDesk compares two desks through ToJson, so its operator== changes slightly. Two desks that differ only in a value that is held back now count as equal. That fits, because their saved JSON is identical, and a caller that compares before saving probably has nothing new to save.

Tests should fill a desk with one bad value at a time, pass ToJson to FromJson, and expect the sound flag to stay true. The useful cases are walls numbered 2, 2, 1, a plan with an empty name, a search of 4097 characters beside a short one, a shown_family of -1 and a window beyond kFarthest. A text of exactly 4096 characters and a rect at x = kFarthest should survive. Another test should give FromJson hand-made JSON with a repeated wall number and expect the flag to become false, so that the reading side stays strict.

@@ -1,6 +1,8 @@
 /*
  * Converts the remembered desk and its walls to JSON and back. Writing caps every list at its
- * maximum and leaves out a window or screen place that is not known. Reading goes through a
+ * maximum and leaves out a window or screen place that is not known. It also holds back texts,
+ * numbers and places that reading would reject, because a file that the program wrote itself must
+ * not look like one that somebody broke. Reading goes through a
  * checking reader whose unsound flag is shared by all nested readers; broken entries are dropped
  * and mark it, and missing values get defaults. The desk is itself a wall, so its JSON holds the
  * main wall's keys with history and walls added.
@@ -21,6 +23,47 @@
 // Coordinates from -kFarthest to kFarthest are accepted, and sizes from 1, so an empty rect is
 // never read back.
 constexpr int kFarthest = 1 << 20;  // in pixels: more than any screens take together
+
+// Both bounds are included, as in CJsonReader::Number.
+bool IsWithin(int value, int least, int most) {
+  return least <= value && value <= most;
+}
+
+// CJsonReader rejects a longer text.
+bool IsReadable(const QString& text) {
+  return text.size() <= CJsonReader::kLongestText;
+}
+
+// The bounds are those of RectOf. An empty rect is not readable, as its width or height is below 1.
+bool IsReadable(const QRect& rect) {
+  return IsWithin(rect.x(), -kFarthest, kFarthest) && IsWithin(rect.y(), -kFarthest, kFarthest) &&
+         IsWithin(rect.width(), 1, kFarthest) && IsWithin(rect.height(), 1, kFarthest);
+}
+
+// These two are for keys that are always written: a value that reading would reject is replaced by
+// the default that reading would put in its place.
+QString ReadableOrEmpty(const QString& text) {
+  return IsReadable(text) ? text : QString();
+}
+
+int ReadableOrZero(int number, int most) {
+  return IsWithin(number, 0, most) ? number : 0;
+}
+
+// Only a plan with code, name and a valid time is written or read; place may be empty.
+bool IsWhole(const PlayedPlan& plan) {
+  return !plan.code.isEmpty() && !plan.name.isEmpty() && plan.time.isValid();
+}
+
+// Adds the number of a wall to those taken. False if no wall can have it or another one has it
+// already; the wall is then neither written nor read.
+bool TakeNumber(int number, QSet<int>* numbers) {
+  if (!IsWithin(number, 1, RememberedDesk::kMostWalls) || numbers->contains(number)) {
+    return false;
+  }
+  numbers->insert(number);
+  return true;
+}
 
 QJsonObject JsonOf(const QRect& rect) {
   return QJsonObject{{QStringLiteral("x"), rect.x()},
@@ -41,15 +84,20 @@
 }
 
 QJsonObject JsonOf(const RememberedWall::Family& family) {
-  QJsonArray groups;
+  QJsonArray groups, searches;
   for (const TarnPlanView::OpenGroup& group : family.open_groups.mid(0, RememberedWall::kMostOpenGroups)) {
     // Each open group is written as a pair array [code, above], which FamilyOf reads back by
-    // indexes 0 and 1.
-    groups.append(QJsonArray{group.code, group.above});
-  }
-  return QJsonObject{{QStringLiteral("open_groups"), groups},
-                     {QStringLiteral("searches"),
-                      QJsonArray::fromStringList(family.searches.mid(0, TarnPlanView::kMostLastSearches))}};
+    // indexes 0 and 1. It needs both, so one text that is too long leaves out the pair.
+    if (IsReadable(group.code) && IsReadable(group.above)) {
+      groups.append(QJsonArray{group.code, group.above});
+    }
+  }
+  for (const QString& search : family.searches.mid(0, TarnPlanView::kMostLastSearches)) {
+    if (IsReadable(search)) {
+      searches.append(search);
+    }
+  }
+  return QJsonObject{{QStringLiteral("open_groups"), groups}, {QStringLiteral("searches"), searches}};
 }
 
 RememberedWall::Family FamilyOf(const CJsonReader& reader) {
@@ -72,10 +120,12 @@
   return family;
 }
 
+// For a whole plan with readable code and name. A place that is too long is written as empty, which
+// does not cost the plan.
 QJsonObject JsonOf(const PlayedPlan& plan) {
   return QJsonObject{{QStringLiteral("code"), plan.code},
                      {QStringLiteral("name"), plan.name},
-                     {QStringLiteral("place"), plan.place},
+                     {QStringLiteral("place"), ReadableOrEmpty(plan.place)},
                      {QStringLiteral("time"), plan.time.toUTC().toString(Qt::ISODate)}};
 }
 
@@ -88,9 +138,8 @@
     plan.name = of_plan.Text("name").value_or(QString());
     plan.place = of_plan.Text("place").value_or(QString());
     plan.time = QDateTime::fromString(of_plan.Text("time").value_or(QString()), Qt::ISODate).toLocalTime();
-    // A plan without code, name or a valid time is dropped and marks the reader unsound; place may
-    // be empty.
-    if (plan.code.isEmpty() || plan.name.isEmpty() || !plan.time.isValid()) {
+    // A plan that is not whole is dropped and marks the reader unsound.
+    if (!IsWhole(plan)) {
       reader.Reject();
     } else {
       history.append(plan);
@@ -111,11 +160,10 @@
     wall.is_open = of_wall.Flag("open").value_or(false);
     // Number 0 means missing or outside 1 to kMostWalls, and a repeated number keeps the first
     // wall. Example: walls numbered 2, 2, 1 give 2 and 1, and the reader becomes unsound.
-    if (wall.number == 0 || numbers.contains(wall.number)) {
+    if (TakeNumber(wall.number, &numbers)) {
+      walls.append(wall);
+    } else {
       reader.Reject();
-    } else {
-      numbers << wall.number;
-      walls.append(wall);
     }
   }
   return walls;
@@ -130,17 +178,20 @@
   }
   QJsonObject json{{QStringLiteral("maximized"), is_maximized},
                    {QStringLiteral("full_screen"), is_full_screen},
-                   {QStringLiteral("side_width"), side_width},
-                   {QStringLiteral("shown_family"), shown_family},
+                   {QStringLiteral("side_width"), ReadableOrZero(side_width, kFarthest)},
+                   {QStringLiteral("shown_family"), ReadableOrZero(shown_family, kMostFamilies - 1)},
                    {QStringLiteral("families"), of_families},
-                   {QStringLiteral("last_played"), QJsonObject{{QStringLiteral("code"), last_played.code},
-                                                               {QStringLiteral("is_group"), last_played.is_group}}}};
-  // An empty window rect means not known and is not written, so reading gives a null rect again.
-  if (!window.isEmpty()) {
+                   {QStringLiteral("last_played"),
+                    QJsonObject{{QStringLiteral("code"), ReadableOrEmpty(last_played.code)},
+                                {QStringLiteral("is_group"), last_played.is_group}}}};
+  // An empty window rect means not known and is not written, so reading gives a null rect again. One
+  // that is out of range is treated alike.
+  if (IsReadable(window)) {
     json.insert(QStringLiteral("window"), JsonOf(window));
   }
-  // Screen name and screen place are written together or not at all.
-  if (!screen.isEmpty() && !screen_place.isEmpty()) {
+  // Screen name and screen place are written together or not at all, so one that reading would
+  // reject leaves out the other too.
+  if (!screen.isEmpty() && IsReadable(screen) && IsReadable(screen_place)) {
     json.insert(QStringLiteral("screen"), screen);
     json.insert(QStringLiteral("screen_place"), JsonOf(screen_place));
   }
@@ -184,12 +235,18 @@
   QJsonArray of_history, of_walls;
   for (const PlayedPlan& plan : history.mid(0, CPlayHistory::kMostPlans)) {
     // The cap is taken before this filter, so fewer than kMostPlans plans may be written when some
-    // have a why_not.
-    if (plan.why_not.isEmpty()) {
+    // have a why_not or would be dropped by HistoryOf.
+    if (plan.why_not.isEmpty() && IsWhole(plan) && IsReadable(plan.code) && IsReadable(plan.name)) {
       of_history.append(JsonOf(plan));
     }
   }
+  QSet<int> numbers;
   for (const RememberedWall& wall : walls.mid(0, kMostWalls)) {
+    // As in WallsOf, the first wall with a number is kept. Example: walls numbered 2, 2, 1 are
+    // written as 2 and 1.
+    if (!TakeNumber(wall.number, &numbers)) {
+      continue;
+    }
     QJsonObject of_wall = wall.ToJson();
     of_wall.insert(QStringLiteral("number"), wall.number);
     of_wall.insert(QStringLiteral("open"), wall.is_open);
